A phrase file saved as UTF-16 with a byte-order mark, which some desktop editors still write, is read as if it were CP932. The phrases come out with the mark and zero bytes in them, and characters such as 《 even break a line in two. Please make such files work in both byte orders, so that their phrases read the same as from a UTF-8 file. Characters that CP932 cannot hold should be kept the way they are in notes, and half a code unit at the end should show as "?". CP932 and UTF-8 phrase files must read as they do today.

The encoding of a phrase file is decided in one function, PhraseBytesToCp932. It knows two ways for a file to be UTF-8: the three-byte mark EF BB BF at the start, or bytes that are valid UTF-8 and at the same time not valid CP932. Everything else is returned unchanged and treated as CP932. A UTF-16 file starts with FF FE or FE FF. It fails the mark comparison, and it also fails utf8::IsValid, because neither 0xFE nor 0xFF can occur in well-formed UTF-8. Its raw bytes therefore go on to the line splitter in ParsePhrases.

A small little-endian file shows the damage. The text "Hi" with a line feed is stored as FF FE 48 00 69 00 0A 00. Today content is exactly those eight bytes. The loop searches for '\n' and finds the byte 0A at offset 6, so the first piece is FF FE 48 00 69 00 and the second piece is the single zero byte left over from the line feed. The user is offered a phrase with a mark and zeros in it, and probably a second one that holds nothing but a zero byte. The rules for "//" comments and "<<<" labels cannot work on such text either, because every ASCII character is followed by a zero byte.

It gets worse with Japanese text, which is what these files mostly hold. The opening bracket 《 is U+300A, so in little-endian order it is stored as 0A 30. A file that holds only the mark and this bracket is FF FE 0A 30, and today the splitter cuts it into FF FE and 30. The character is destroyed, and the digit "0" appears in its place. This tells me that the conversion has to happen before any search for line ends, which is already the order in ParsePhrases: it calls PhraseBytesToCp932 first and splits content afterwards.

Most of what I need exists. cp932::FromUtf16 takes UTF-16 code units and returns CP932, keeps what CP932 cannot hold as a numeric reference, and turns a lone surrogate into "?". What is missing is recognising the two marks and putting the code units together from bytes in the right order. I could go through UTF-8 instead and call FromUtf8Escaped, but then I would have to pair the surrogates myself, and FromUtf16 already deals with them.

I separate the decision from the conversion. DetectEncoding returns a PhraseEncoding and reports the length of the mark, and PhraseBytesToCp932 becomes a switch over the result. Adding two more comparisons to the present function would also work, but it would mix byte assembly with the CP932 and UTF-8 heuristic, whose order matters. A small table, kByteOrderMarks, holds the three marks next to the encodings they stand for. None of the marks is a prefix of another, so the order of the table does not affect the result.

The heuristic for files without a mark stays as it is: valid UTF-8 that is not valid CP932 counts as UTF-8, and the rest as CP932. For UTF-8 with a mark, markLength is 3, so the text handed to FromUtf8Escaped is the same as today's bytes.substr(3). For UTF-8 without a mark, markLength is 0 and substr(0) gives the whole text. An empty file matches no mark, counts as CP932 and is returned empty.

I only accept UTF-16 that carries its mark. Guessing it from zero bytes would be possible, but a character like U+3000 has a zero low byte, so the position of the zeros does not settle the byte order reliably. A guess would also change what an unmarked file gives today. The mark, in contrast, is a safe sign, since no ordinary CP932 text starts with 0xFE and 0xFF in either order.

Utf16Units builds each unit from two bytes. It converts them to unsigned char first, because a plain char may be signed and a byte such as 0xD8 would otherwise spread its sign bit over the unit. The loop condition i + 1 < bytes.size() never reads past the end. If one byte remains, the file was probably cut short, and I append a "?" for it. That matches how a malformed UTF-8 sequence is treated, and it is better than dropping the byte silently, since the user can see that something is wrong with the phrase.

With the new code, FF FE 48 00 69 00 0A 00 becomes the units for "Hi" and a line feed, so content is 48 69 0A and the splitter finds one line, "Hi". The big-endian form FE FF 00 48 00 69 00 0A gives the same content. The bracket file FF FE 0A 30 becomes the single unit U+300A, which CP932 stores as 81 73, and the line stays whole. A file that consists of the mark alone gives an empty content and therefore no lines.

The comment above the loop in ParsePhrases says that LF and CR never occur as the second byte of a two-byte character. That holds for CP932, but a reader who knows that UTF-16 files come through here could doubt it. I extend it to say that content is already CP932 at this point, and why the raw bytes must not be split.

No signature changes. The input bar gets its phrases through CachedPhrases, so it should profit without any change of its own, provided that path ends in ParsePhrases, as it probably does. The comment on ParsePhrases in the header names CP932 and UTF-8 only, and a mention of UTF-16 there would be a sensible follow-up.

Tests should feed the same few lines, including a comment, a "<<<" label and 《, in UTF-8 and in both UTF-16 orders, and expect equal phrases. Further cases are U+1F600, stored as the pair D83D DE00, which should be kept as "&#x1F600;", then a lone surrogate, an odd last byte and a file with only the mark. One CP932 case and one UTF-8 case without a mark should pin the old behaviour.

@@ -2,6 +2,9 @@
 #include "PhraseFile.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/DataFile.h"
 #include "text/CharRef.h"
@@ -10,16 +13,71 @@
 
 namespace {
 
-// Files written on today's desktops are UTF-8: with a byte-order mark, or valid UTF-8 that
-// is not valid CP932; what CP932 cannot hold is kept as in a note. Anything else is read as
-// CP932, as it always was.
+enum class PhraseEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    PhraseEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xef\xbb\xbf", PhraseEncoding::Utf8 },
+    { "\xff\xfe", PhraseEncoding::Utf16Le },
+    { "\xfe\xff", PhraseEncoding::Utf16Be },
+};
+
+// Files written on today's desktops are UTF-8 or UTF-16 with a byte-order mark, or valid
+// UTF-8 that is not valid CP932. Anything else is read as CP932, as it always was.
+// markLength becomes the length of the byte-order mark, 0 when there is none.
+PhraseEncoding DetectEncoding(const std::string& bytes, std::size_t& markLength)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            markLength = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
+    markLength = 0;
+    std::string unused;
+    if (utf8::IsValid(bytes) && !cp932::ToUtf8(bytes, unused))
+        return PhraseEncoding::Utf8;
+    return PhraseEncoding::Cp932;
+}
+
+// The UTF-16 code units stored in the bytes from start on. A last byte without its other
+// half (a file cut short) is no character and becomes "?".
+std::u16string Utf16Units(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - start + 1) / 2);
+    std::size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < bytes.size())
+        units.push_back(u'?');
+    return units;
+}
+
+// The text of a phrase file without its byte-order mark; what CP932 cannot hold is kept as
+// in a note.
 std::string PhraseBytesToCp932(const std::string& bytes)
 {
-    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
-        return cp932::FromUtf8Escaped(bytes.substr(3));
-    std::string unused;
-    if (utf8::IsValid(bytes) && !cp932::ToUtf8(bytes, unused))
-        return cp932::FromUtf8Escaped(bytes);
+    std::size_t markLength = 0;
+    const PhraseEncoding encoding = DetectEncoding(bytes, markLength);
+    switch (encoding) {
+    case PhraseEncoding::Utf8:
+        return cp932::FromUtf8Escaped(bytes.substr(markLength));
+    case PhraseEncoding::Utf16Le:
+    case PhraseEncoding::Utf16Be:
+        return cp932::FromUtf16(
+            Utf16Units(bytes, markLength, encoding == PhraseEncoding::Utf16Be));
+    case PhraseEncoding::Cp932:
+        break;
+    }
     return bytes;
 }
 
@@ -30,7 +88,9 @@
     const std::string content = PhraseBytesToCp932(raw);
     std::vector<Phrase> phrases;
     std::size_t start = 0;
-    // LF and CR never occur as the second byte of a two-byte character.
+    // The content is CP932 by now, where LF and CR never occur as the second byte of a
+    // two-byte character. The raw bytes must not be split: in UTF-16 a 0x0A byte can be half
+    // of another character (U+300A).
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
